Tapping a choice on the vote screen opens a small confirm window, but that window only shows "Vote" and "Cancel". It looks the same whether the player picked somebody or picked the skip choice, so a player who is about to skip has to press a button that says "Vote". A vote is final for the meeting, so the window should say what is being confirmed. A player's row should ask "Vote for this player?" above "Vote" and "Cancel". The skip row should ask "Skip this vote?" above "Skip" and "Cancel". The window must stay within its row.

VoteWindow builds the confirm window for both kinds of row. It creates a dark panel of 330 by 92 and puts two buttons on it, whose captions are the literals "Vote" and "Cancel". The function receives a parent, an anchor, a position and the row whose confirmButton and cancelButton it fills. None of these says what is being confirmed, so both callers get an identical window.

For a player's row that is merely terse. For the skip row it is misleading. BuildSkipRow passes its SkipVotePanel to the same function, so a player who taps the skip button sees a window whose green button reads "Vote". That button confirms a skip, yet its caption suggests a vote for somebody. The voting ability accepts one vote per meeting from the local player, so there is no second chance after a misread.

The window therefore needs two texts that depend on the row: a question and the caption of the confirming button. "Cancel" means the same in both cases and can stay a literal. I put the two texts in a small struct, WindowTexts, with one constant for the player rows and one for the skip row. Two loose string arguments would also work, but they are easy to swap at a call, and the pair belongs together.

I considered having VoteWindow find out for itself whether the row is a SkipVotePanel, for example with a cast. That would hide the choice of wording inside a layout helper, while both call sites already know which window they want. Setting the caption after the window is built is no better, because ButtonIn returns the button and not its label, so the caller would have to search the children for the text. Passing the texts in is the direct way.

The question could name the player, but the nickname is probably not known when the row is built, since the row takes it from a character later. Filling it in would need work in the row's own class. "Vote for this player?" is enough here, because the window opens on the row of the player concerned. On a player's row it starts at 480, so the avatar and the start of the nickname stay in view to its left.

The question needs room. The present buttons are 72 high in a window of 92, which leaves 10 above and 10 below, too little for a line of text. The window can grow, but only up to the row's 112. The rows are separate objects in a grid with a vertical spacing of 16, and a row drawn later could cover anything that sticks far enough out of an earlier one. I therefore make the window exactly as high as the row.

Measured from the window's middle, a height of 112 runs from -56 to 56. The question gets a box 30 high centred at 37, so it takes 22 to 52. The buttons become 68 high and are centred at -16, so they take -50 to 18. That leaves 4 between the question and the buttons, 4 above the question and 6 below the buttons. The buttons lose only 4 units of height, keep their width of 150 and their font size of 36, and so remain comfortable to touch.

The horizontal layout does not move. The buttons still cover 7 to 157 and 173 to 323 in a window 330 wide. The question is built with Label, which turns raycastTarget off, so it takes no touches of its own. The window's image is still there behind the question, so touches in the window land on the same kinds of surface as before.

Because the window's height now depends on the row's height, I do not want another bare 112. That height is already written in four places: the root of BuildRow, the height of the skip row, the height of the confirm corner and the grid's cellSize, and a comment in BuildRow asks for the row and the cell to be kept equal by hand. A shared kRowSize of 820 by 112 serves the player's row, the skip row and the grid, and the window as well. The values stay the same, so the rows and the grid are laid out as they are now, and the comment can state that the sizes are shared.

Two examples show the difference. When the window of a player's row opens today, it shows "Vote" and "Cancel" and nothing else. Afterwards it shows "Vote for this player?" above the same two captions. When the skip row's window opens today, it also shows "Vote" and "Cancel". Afterwards it shows "Skip this vote?" above "Skip" and "Cancel".

Some things should stay as they are. The child objects keep the names "VoteWindow", "Confirm" and "Cancel", and confirmButton and cancelButton are filled as before, so whatever handles the presses is unaffected. The confirming button also stays kVoteGreen on the skip row. A grey one would sit beside the grey Cancel button and blur the distinction between going ahead and backing out. Of the confirm windows' buttons, the comment on the shared colours mentions only the Vote button, so it has to mention the skip row's button too.

A test can instantiate VotePersonTemplate and read the texts under voteWindow, expecting the player question and "Vote" on confirmButton. The same check on the skipVotePanel of an instance of VotePanelTemplate should find the skip question and "Skip", with "Cancel" present in both. It is also worth checking that the window's rectangle is no higher than its row's, since that is what keeps the window clear of neighbouring rows. How well the question reads at font size 24 on a small phone still has to be checked on a device.

@@ -28,8 +28,12 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-// Shared colours: the same green marks the Vote button, the VOTED pill and the Continue button, so
-// changing it changes all three.
+// The size of a player's row, which is also the grid's cell. The skip row and the confirm windows
+// have the same height.
+const Vector2 kRowSize(820.0f, 112.0f);
+
+// Shared colours: the same green marks the confirm button of a row's window ("Vote" or "Skip"), the
+// VOTED pill and the Continue button, so changing it changes them all.
 const Color kInk(0.08f, 0.09f, 0.12f, 1.0f);
 const Color kRowFace(0.88f, 0.9f, 0.94f, 1.0f);
 const Color kVoteGreen(0.3f, 0.78f, 0.38f, 1.0f);
@@ -90,16 +94,33 @@
   return button;
 }
 
-// The confirm window of a row: "Vote" and "Cancel" side by side.
-GameObject* VoteWindow(Engine::Transform* parent, Vector2 anchor, Vector2 position, UI::Game::VotePersonView& row) {
+// What a confirm window says: the question at its top and the caption of the button that agrees.
+struct WindowTexts {
+  const char* question;
+  const char* confirm;
+};
+
+constexpr WindowTexts kPlayerWindow{"Vote for this player?", "Vote"};
+constexpr WindowTexts kSkipWindow{"Skip this vote?", "Skip"};
+
+// The confirm window of a row: a question, and below it the confirm and "Cancel" buttons side by
+// side.
+GameObject* VoteWindow(Engine::Transform* parent, Vector2 anchor, Vector2 position, const WindowTexts& texts,
+                       UI::Game::VotePersonView& row) {
+  // As high as the row and no higher: a neighbouring row could cover whatever stuck out.
+  GameObject* window = Centred("VoteWindow", parent, anchor, position, Vector2(330.0f, kRowSize.y));
+  window->AddComponent<Engine::Image>()->set_color(Color(0.12f, 0.13f, 0.18f, 0.95f));
+  Engine::Transform* at = window->transform();
+  // Measured from the middle of the window, the question takes 22 to 52 and the buttons -50 to 18.
+  Label(Centred("Question", at, Vector2(0.5f), Vector2(0.0f, 37.0f), Vector2(318.0f, 30.0f)), texts.question, 24,
+        Color::white);
   // In the 330 wide window the buttons cover 7 to 157 and 173 to 323, which leaves a gap of 16.
   // Both are stored in the row, and the window itself is returned for the caller to store.
-  GameObject* window = Centred("VoteWindow", parent, anchor, position, Vector2(330.0f, 92.0f));
-  window->AddComponent<Engine::Image>()->set_color(Color(0.12f, 0.13f, 0.18f, 0.95f));
-  row.confirmButton = ButtonIn(window->transform(), "Confirm", "Vote", Vector2(0.0f, 0.5f), Vector2(82.0f, 0.0f),
-                               Vector2(150.0f, 72.0f), kVoteGreen, 36);
-  row.cancelButton = ButtonIn(window->transform(), "Cancel", "Cancel", Vector2(1.0f, 0.5f), Vector2(-82.0f, 0.0f),
-                              Vector2(150.0f, 72.0f), kCancelGrey, 36);
+  const Vector2 buttonSize(150.0f, 68.0f);
+  row.confirmButton = ButtonIn(at, "Confirm", texts.confirm, Vector2(0.0f, 0.5f), Vector2(82.0f, -16.0f), buttonSize,
+                               kVoteGreen, 36);
+  row.cancelButton =
+      ButtonIn(at, "Cancel", "Cancel", Vector2(1.0f, 0.5f), Vector2(-82.0f, -16.0f), buttonSize, kCancelGrey, 36);
   return window;
 }
 
@@ -140,9 +161,9 @@
 // too.
 UI::Game::VotePersonView* BuildRow(GameObject& root) {
   root.set_name("VoteRow");
-  // The same size as the grid's cell in the vote panel; keep the two equal.
+  // The grid's cell in the vote panel has this size too.
   Engine::RectTransform::Of(&root)->Set(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f),
-                                        Vector2(820.0f, 112.0f));
+                                        kRowSize);
   auto* face = root.AddComponent<Engine::Image>();
   face->set_color(kRowFace);
   auto* button = root.AddComponent<Engine::Button>();
@@ -174,17 +195,18 @@
   row->voterParent =
       VoterStrip(at, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(124.0f, -28.0f), Vector2(520.0f, 40.0f));
   row->voterTemplate = &VoterIconTemplate();
-  // The window covers 480 to 810, over the end of the name and the state pill. It is created last
-  // so that it lies on top of them.
-  row->voteWindow = VoteWindow(at, Vector2(1.0f, 0.5f), Vector2(-175.0f, 0.0f), *row);
+  // The window covers 480 to 810 over the full height of the row, so it hides the end of the name
+  // and the state pill. It is created last so that it lies on top of them.
+  row->voteWindow = VoteWindow(at, Vector2(1.0f, 0.5f), Vector2(-175.0f, 0.0f), kPlayerWindow, *row);
   return row;
 }
 
 // The skip choice works as a row of its own: it is passed to VoteWindow like a player's row and
-// gets voters and a confirm window, but no name, avatar, dead mark or state pill.
+// gets voters and a confirm window with texts of its own, but no name, avatar, dead mark or state
+// pill.
 UI::Game::SkipVotePanel* BuildSkipRow(Engine::Transform* parent) {
   GameObject* root = Rect("SkipRow", parent, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f),
-                          Vector2(0.0f, 0.0f), Vector2(0.0f, 112.0f));
+                          Vector2(0.0f, 0.0f), Vector2(0.0f, kRowSize.y));
   auto* skip = root->AddComponent<UI::Game::SkipVotePanel>();
   Engine::Transform* at = root->transform();
   skip->button = ButtonIn(at, "Skip", "SKIP VOTE", Vector2(0.0f, 0.5f), Vector2(170.0f, 0.0f), Vector2(320.0f, 100.0f),
@@ -197,7 +219,8 @@
   Label(skipped, "Skipped:", 40, Color(0.8f, 0.82f, 0.9f, 1.0f));
   skip->resultLabel = skipped;
   // Spans 355 to 685, just right of the skip button, so it overlaps the start of the voter strip.
-  skip->voteWindow = VoteWindow(at, Vector2(0.0f, 0.5f), Vector2(520.0f, 0.0f), *skip);
+  // Its confirm button says "Skip", because "Vote" would read as a vote for a player.
+  skip->voteWindow = VoteWindow(at, Vector2(0.0f, 0.5f), Vector2(520.0f, 0.0f), kSkipWindow, *skip);
   skip->voterParent =
       VoterStrip(at, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(360.0f, 0.0f), Vector2(600.0f, 48.0f));
   skip->voterTemplate = &VoterIconTemplate();
@@ -246,7 +269,7 @@
   GameObject* rows = Rect("Rows", inner, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -200.0f),
                           Vector2(0.0f, -330.0f));
   auto* grid = rows->AddComponent<Engine::GridLayoutGroup>();
-  grid->cellSize = Vector2(820.0f, 112.0f);
+  grid->cellSize = kRowSize;
   grid->spacing = Vector2(28.0f, 16.0f);
   grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
   // Two columns need 2 * 820 + 28 = 1668 units of width. This is the starting value; the panel is
